Make the read-ahead survive its own failures. Today an exception thrown while a worker reads an archive ends the whole program, and so can running out of memory while the workers are started or an archive is planned. Read-ahead is only a help: in these cases the run should go on and read the archive itself. If signals cannot be blocked, no worker should start, and with no workers planned archives need not be kept. A host whose processor set is too large for the first query should still get its usual thread count, not one.

The read-ahead is an optimisation, and `take` already has a safe answer for anything that goes wrong: it returns false, and the run then reads the archive as it would without workers. The present code uses that answer for a changed file and for one that is not regular. Several other failures never reach it, because they leave as exceptions or are read as a wrong value. I want those to end in the same place.

The most serious case is in `work`. The call to `packers::readArchiveAt` runs with nothing around it to catch an exception, and `work` is the function that each thread runs. An exception that leaves a thread's function calls `std::terminate`. The readers fill a `std::string`, so `std::bad_alloc` is possible at the least. The program describes one cleanup for the ways it ends, which puts the user's own description back, and a `std::terminate` on a worker probably bypasses it.

The cure is to contain the exception on the worker and treat the read as not made. I put this in a small `noexcept` function, `readOnWorker`, which returns what `readArchiveAt` returns, or false when it throws. `work` then stores `regular` as false and sets `State::kDone` as after any other read. That last step matters, because `take` may be waiting for exactly that state and would otherwise wait for ever.

I considered carrying the exception over with `std::exception_ptr` and rethrowing it in `take`. That needs a new member in `Slot`, which is declared in the header, and it would give the run a failure that may already be over, such as a short lack of memory. Reading again on the run's thread is simpler. If the archive fails there too, the exception arises where it would without read-ahead, and whatever handles it there still does.

I catch everything and not only `std::bad_alloc`, since a damaged archive may make a reader throw something else, such as `std::length_error`, and on a worker any type is equally fatal. The worker goes on to the next archive afterwards. Retiring it would let a single damaged archive cost a thread for the rest of the run. The catch also gives back the description's buffer, because memory may be what is short.

As an example, take an archive for which the reader throws `std::bad_alloc` on a worker. Under the present lines the program terminates. Under the new lines the slot gets `regular` false, `found` false and an empty description, the state becomes `kDone`, and `take` returns false before `sameFile` looks at the possibly unfilled `info`. The caller's `found` and `description` are not touched, since they are assigned only after that check.

The constructor has a similar gap. It catches `std::system_error` around each `emplace_back`, but creating a `std::thread` also allocates memory and can throw `std::bad_alloc`. Suppose 4 workers are asked for and the third one fails in that way. The exception leaves the constructor while `threads_` holds two joinable threads, and destroying a joinable `std::thread` calls `std::terminate`, so not even a caller's handler would help. With the new handler the object is built with two workers.

I move the `try` outside the loop so that it also covers `threads_.reserve`. If the reservation fails, no thread has started and the object simply has none. If a start fails, the exception ends the loop, which is what the present `break` does. Because the capacity is reserved first, a failing `emplace_back` leaves the earlier threads in place.

`AllSignalsBlocked` ignores the result of `pthread_sigmask`. If the first call fails, `previous_` is never filled in, yet the destructor installs it as the mask. The threads would also start able to take signals, which the comment in the constructor says must not happen. I record whether the call succeeded, restore only in that case, and start no thread otherwise. This failure is very unlikely, but the check is cheap and the result is again just a run without read-ahead.

In `plan` the slot, its 2048-byte description buffer (`kUsualDescription`) and the place in `slots_` are all allocated on the run's thread. If one of them fails, the exception goes to the caller and can end a run that did not need the plan. I catch `std::bad_alloc` there and leave the archive unplanned. A failed `push_back` at the end of a `std::deque` leaves the queue as it was, and the `lock_guard` releases the mutex, so the other slots stay consistent. Nothing after the `push_back` allocates as far as these lines go, so a slot is either wholly planned or not at all.

Once the constructor can end with no thread, `plan` should not collect slots that nobody will read. It therefore returns at once when `threads_` is empty. The result for the run is the same as before: such a slot would stay `kPlanned`, for which `take` returns false, and a path that is not found also gives false. Only the memory is saved.

The last gap is in `readThreads`. A failing `sched_getaffinity` is taken to mean one processor, and one thread means no read-ahead. The call fails with `EINVAL` when the kernel's processor set is larger than the buffer, and a `cpu_set_t` holds 1024 processors with glibc. On a host configured for 2048 processors, `readThreads(nullptr)` gives 1 today. With the new function the query with 1024 fails, the one with 2048 succeeds, and `std::clamp` brings the count to 4 if the process may run on at least four of them.

I keep asking with a doubled size only while the error is `EINVAL`, and stop after 65536 so that a host that always refuses cannot hold the program. Any other error, or an allocation that fails, still gives 1. `std::thread::hardware_concurrency` would be shorter, but it need not respect the process's affinity, and the thread count is meant to follow the processors this process may use. `errno` is copied before `CPU_FREE`, which could change it. The setting is still examined first, so a value such as "8" gives 8 without any query.

A test should pin down that an instance with zero workers accepts `plan` and that `take` then returns false with `found` and `description` unchanged. A reader that throws needs either an archive known to provoke it or an allocation hook, and the check is that `take` returns false and that the next planned archive is still handed over. One thing remains to be checked outside this code: whether `readArchiveAt` closes its descriptor when a reader throws. If it does not, each contained failure costs one descriptor, which is still better than losing the program.

@@ -5,8 +5,10 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <new>
 #include <system_error>
 
 #include "dos/dos.h"
@@ -32,15 +34,60 @@
   AllSignalsBlocked() {
     sigset_t all;
     sigfillset(&all);
-    pthread_sigmask(SIG_SETMASK, &all, &previous_);
-  }
-  ~AllSignalsBlocked() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+    blocked_ = pthread_sigmask(SIG_SETMASK, &all, &previous_) == 0;
+  }
+  ~AllSignalsBlocked() {
+    // After a failure previous_ holds nothing, and the mask is as it was.
+    if (blocked_) pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
   AllSignalsBlocked(const AllSignalsBlocked&) = delete;
   AllSignalsBlocked& operator=(const AllSignalsBlocked&) = delete;
 
  private:
   sigset_t previous_;
+  bool blocked_ = false;
+
+ public:
+  // False when the host refused: signals then arrive as before.
+  bool holds() const { return blocked_; }
 };
+
+// readArchiveAt for a worker, where an exception (memory running out, a reader
+// given a damaged archive) would end the program. A read that throws counts as
+// not made: false, as for a file that is not regular, and the run reads the
+// archive itself, meeting the failure, if it is still there, on its own thread.
+bool readOnWorker(packers::ArchiveReader reader, const std::string& hostPath, struct stat& info,
+                  bool& found, std::string& description) noexcept {
+  try {
+    return packers::readArchiveAt(reader, hostPath, info, found, description);
+  } catch (...) {
+    found = false;
+    std::string().swap(description);  // the buffer given back: memory may be short
+    return false;
+  }
+}
+
+// The largest processor set asked for.
+constexpr std::size_t kMostProcessors = 65536;
+
+// The processors this process may run on; 1 when the host does not tell.
+int processorsAllowed() {
+  // The call fails with EINVAL when the host's own set is larger than the one
+  // given: it is asked again with more room.
+  for (std::size_t size = CPU_SETSIZE; size <= kMostProcessors; size *= 2) {
+    cpu_set_t* const cpus = CPU_ALLOC(size);
+    if (cpus == nullptr) break;
+    const std::size_t bytes = CPU_ALLOC_SIZE(size);
+    CPU_ZERO_S(bytes, cpus);
+    const bool told = sched_getaffinity(0, bytes, cpus) == 0;
+    const int error = errno;  // before CPU_FREE can change it
+    const int count = told ? CPU_COUNT_S(bytes, cpus) : 0;
+    CPU_FREE(cpus);
+    if (told) return count;
+    if (error != EINVAL) break;
+  }
+  return 1;
+}
 
 }  // namespace
 
@@ -50,13 +97,18 @@
     // child's end always reaches the run's thread (its handlers, its wait for
     // an archiver).
     const AllSignalsBlocked blocked;
-    threads_.reserve(workers);
-    for (unsigned i = 0; i < workers; ++i) {
-      try {
-        threads_.emplace_back([this] { work(); });
-      } catch (const std::system_error&) {
-        break;  // no more threads to be had (a process limit): read with fewer
-      }
+    // Signals not blocked: no thread at all, rather than one that takes them.
+    const unsigned wanted = blocked.holds() ? workers : 0;
+    // A failure ends the loop, not the run: it reads with the threads started
+    // so far. They must not be left to an exception, which would destroy them
+    // unjoined.
+    try {
+      threads_.reserve(wanted);
+      for (unsigned i = 0; i < wanted; ++i) threads_.emplace_back([this] { work(); });
+    } catch (const std::system_error&) {
+      // no more threads to be had (a process limit)
+    } catch (const std::bad_alloc&) {
+      // no memory for another thread
     }
   }
   // An end of the program from within the run (an error, a usage) stops the
@@ -104,15 +156,22 @@
 }
 
 void ReadAhead::plan(std::string hostPath, packers::ArchiveReader reader) {
-  auto slot = std::make_shared<Slot>();
-  slot->hostPath = std::move(hostPath);
-  slot->reader = reader;
-  // Allocated here, on the run's thread, which frees it: a buffer freed by
-  // another thread than the one that took it costs an arena lock.
-  slot->description.reserve(kUsualDescription);
-  const std::lock_guard lock(mutex_);
-  slots_.push_back(std::move(slot));
-  if (slots_.size() <= kWindow) wakeWorkersIfDue();
+  // No worker could be started: nobody would read it ahead.
+  if (threads_.empty()) return;
+  try {
+    auto slot = std::make_shared<Slot>();
+    slot->hostPath = std::move(hostPath);
+    slot->reader = reader;
+    // Allocated here, on the run's thread, which frees it: a buffer freed by
+    // another thread than the one that took it costs an arena lock.
+    slot->description.reserve(kUsualDescription);
+    const std::lock_guard lock(mutex_);
+    slots_.push_back(std::move(slot));
+    if (slots_.size() <= kWindow) wakeWorkersIfDue();
+  } catch (const std::bad_alloc&) {
+    // No memory to plan it: the archive stays unplanned, those planned before
+    // it stay as they are, and the run reads it when it comes to it.
+  }
 }
 
 void ReadAhead::work() {
@@ -135,8 +194,8 @@
     struct stat info {};
     bool found = false;
     std::string description = std::move(slot->description);
-    const bool regular =
-        packers::readArchiveAt(slot->reader, slot->hostPath, info, found, description);
+    // Never throws, so that the slot always gets to kDone: the run may wait for it.
+    const bool regular = readOnWorker(slot->reader, slot->hostPath, info, found, description);
 
     lock.lock();
     slot->info = info;
@@ -170,6 +229,8 @@
   runWaiting_ = true;
   read_.wait(lock, [&] { return slot->state == State::kDone; });
   runWaiting_ = false;
+  // Not opened, no regular file, a read that threw (its info may be unfilled),
+  // or changed since: the run reads it itself.
   if (!slot->regular || !sameFile(slot->info, info)) return false;
   found = slot->found;
   description = std::move(slot->description);
@@ -183,10 +244,7 @@
     const auto [last, error] = std::from_chars(setting, end, value);
     if (error == std::errc() && last == end && value >= 1 && value <= 64) return value;
   }
-  cpu_set_t cpus;
-  CPU_ZERO(&cpus);
-  const int available = sched_getaffinity(0, sizeof cpus, &cpus) == 0 ? CPU_COUNT(&cpus) : 1;
-  return static_cast<unsigned>(std::clamp(available, 1, 4));
+  return static_cast<unsigned>(std::clamp(processorsAllowed(), 1, 4));
 }
 
 }  // namespace korvo
